The controller tests barely cover remote configuration values that are absent or only just usable. For the remote test_ids list, they try a two-character text and a complete list, so the nine-character limit could move unnoticed, and a damaged list is not tried. A table whose remote value is missing, or whose built-in file is absent while its remote text is good or broken, also needs cover. Please pin down the present behaviour in these situations, including what is reported to analytics, because such values decide which tables the game runs on.

The controller takes a table either from its remote value or from the built-in file, and the interesting behaviour sits where the remote value is almost usable or not there at all. The present checks stay away from those edges. For test_ids, the short text is "{}" and the next one is a complete list naming device-b. For a missing built-in file, the test reads Milestones_Data, sets no remote value for it, and expects an empty text and a JsonError. I want cases on the edges themselves, with expectations that match what the controller already does.

The length limit for test_ids is the clearest gap. The comment says that 9 characters or fewer keep the built-in list, but "{}" has 2 characters and the list naming device-b has 20. If the rule compared against 5 or 15 instead of 9, both checks would still pass. I therefore need one text of exactly 9 characters and one of exactly 10, and each must lead to a different answer for the same device.

The 9-character text needs some care. Something like {"ids":0} has the right length, but it would probably fail to fit the record if it were wrongly chosen, and the fallback would then accept device-a anyway, so the check would prove nothing. With {"a":"b"}, the wrong choice should give a record without any identifiers, and device-a would be refused. For 10 characters, {"ids":[]} is valid and empty. Under the present lines neither value is tried. Under the new lines, device-a is accepted with the first value and refused with the second, so a limit moved by one character in either direction fails one of the two checks.

A damaged list is a separate matter from a short one. The text {"ids":["device-b" is longer than 9 characters, so the rule selects it, but it is not JSON. The controller replaces such a text with the built-in one and reports the table once. I expect device-a to be accepted again and the count of ErrorParseRemoteConfig to be 1. Because the count is taken after the 9-character and 10-character values, it also shows that the three texts together lead to a single report.

For the ordinary rules, the comment above the analytics check speaks of an empty remote value and does not mention a missing one. The service distinguishes the two: GetValue returns nullopt for a missing key and an empty string for an empty one. The empty case is probably exercised for one table only. I go through task_data, Item_Data, event_pass_data and version_data, in and out of test mode, with the value first empty and then erased. The expected text comes from GetBuiltInText, and I check that it is not empty so that two empty strings cannot agree by accident. Placing this before the existing events.empty() check means that the same check covers these reads too, and I extend its comment accordingly.

The missing built-in file needs a test of its own. I use Item_Data because its remote value is honoured in both modes. The controller caches built-in texts, so the file has to be removed before the controller starts, and I state that in a comment. A good remote text must still be readable then, since the fallback is not needed.

With the file gone, a remote text such as [{"ID":"cut short" leaves nothing to fall back to. GetText should return an empty string, and Read should throw engine::JsonError, because the second attempt to parse happens outside the handler that catches the first failure. Those two reads share one report. I finish by restoring the good text and reading "remote" again, so that a failed read is shown not to block the table afterwards.

I considered putting the Item_Data reads into the Milestones_Data test, but that test describes a table with no text on either side, and its first line already starts the controller. A separate test keeps both situations readable. Removing the file uses std::filesystem, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -181,8 +182,22 @@
     // tells which source was used.
     EXPECT_EQ(text.find("remote") != std::string::npos, c.remote) << text << " test mode " << c.testMode;
   }
-  // Choosing the built-in text by rule, or because the remote value is empty, is not an error and
-  // must not be reported.
+  // Without a remote text the rules no longer differ: an empty value and a missing one both lead to
+  // the built-in text, whatever the mode.
+  const char* const keys[] = {K::task_data, K::Item_Data, K::event_pass_data, K::version_data};
+  for (const char* key : keys) {
+    const std::string builtIn = controller->GetBuiltInText(key);
+    EXPECT_NE(builtIn, "") << key;
+    for (const bool testMode : {false, true}) {
+      controller->isTestMode = testMode;
+      remote_->values[key] = "";
+      EXPECT_EQ(controller->GetText(key), builtIn) << key << " empty, test mode " << testMode;
+      remote_->values.erase(key);
+      EXPECT_EQ(controller->GetText(key), builtIn) << key << " missing, test mode " << testMode;
+    }
+  }
+  // Choosing the built-in text by rule, or because the remote value is empty or missing, is not an
+  // error and must not be reported.
   EXPECT_TRUE(analytics_->events.empty());
 }
 
@@ -196,6 +211,17 @@
   remote_->values["test_ids"] = "{}";  // 9 characters or fewer: the built-in list stays
   device_ = "device-a";
   EXPECT_TRUE(controller->IsTestDevice());
+  // Exactly 9 characters are still too few. Were this text used, it would list no device.
+  remote_->values["test_ids"] = R"({"a":"b"})";
+  EXPECT_TRUE(controller->IsTestDevice());
+  // 10 characters are enough, even when the list is empty.
+  remote_->values["test_ids"] = R"({"ids":[]})";
+  EXPECT_FALSE(controller->IsTestDevice());
+  // Long enough to be chosen, but not JSON: the built-in list is used, and only this text is
+  // reported.
+  remote_->values["test_ids"] = R"({"ids":["device-b")";
+  EXPECT_TRUE(controller->IsTestDevice());
+  EXPECT_EQ(analytics_->Count("ErrorParseRemoteConfig"), 1);
   // A usable remote list replaces the built-in one and is not added to it: device-a, listed only
   // in the built-in file, is now refused.
   remote_->values["test_ids"] = R"({"ids":["device-b"]})";
@@ -258,6 +284,24 @@
   EXPECT_EQ(controller->GetText(TableKeys::Milestones_Data), "");
   // The empty text is not JSON, so a typed read throws instead of returning an empty table.
   EXPECT_THROW(controller->Read(TableKeys::Milestones_Data), engine::JsonError);
+}
+
+TEST_F(FirebaseServiceControllerTest, WithoutABuiltInFileOnlyAGoodRemoteTextCanBeRead) {
+  // Removed before the controller starts, because it keeps the built-in texts it has read.
+  std::filesystem::remove(content_ / "Item_Data.json");
+  auto* controller = StartController();
+  remote_->values["Item_Data"] = R"([{"ID":"remote"}])";
+  EXPECT_EQ(controller->Read(TableKeys::Item_Data).at(0).ID, "remote");
+
+  // A broken remote text now has nothing to fall back to. Both reads fail, with one report.
+  remote_->values["Item_Data"] = R"([{"ID":"cut short")";
+  EXPECT_EQ(controller->GetText(TableKeys::Item_Data), "");
+  EXPECT_THROW(controller->Read(TableKeys::Item_Data), engine::JsonError);
+  EXPECT_EQ(analytics_->Count("ErrorParseRemoteConfig"), 1);
+
+  // The failure does not block the table once the remote text is good again.
+  remote_->values["Item_Data"] = R"([{"ID":"remote"}])";
+  EXPECT_EQ(controller->Read(TableKeys::Item_Data).at(0).ID, "remote");
 }
 
 // Every way of reading a table goes through the key's registry entry: an
